The tests of the session-file option models say little about the limits on the counts. Among ErrorsToAllow, LoadRows, SkipRows and FolderFileCount, the only refused value tried is a FolderFileCount of 0, and blob paths are tried with no usable group size but 1000. A limit that moves by one, or a count cut to 32 bits, would go unnoticed.

Please cover values accepted up to 2147483647 and values refused beyond the range for these four counts, a save and reload of very large row counts, and blob paths for the smallest, largest and negative group sizes.

The four counts in these models are numbers that a user can change by hand in a session file, so the loader has to decide which texts it takes. The rules differ a little from count to count. ErrorsToAllow takes any 32-bit whole number, where 0 or less means no limit. LoadRows and SkipRows must not be negative, and FolderFileCount must be at least 1. The models keep all four as int64_t, although the stored form is 32-bit, and that difference in width is where a mistake can hide.

The present lines test little of this. The loading test ends by writing FolderFileCount=0, which is one refused value of one key. The default of 1000 that it expects just before is far from either limit. If the lower bound became 2 instead of 1, both of those values would still behave as they do now, and a user with one file per folder would find that the session no longer loads.

The upper end matters as much. Suppose LoadRows=2147483648 were read and then cut to 32 bits instead of being refused. The field would hold -2147483648, and nothing in the lines I am changing would notice, because the largest row count there is the 100 of the round-trip case. With the new cases that text must raise an error that contains LoadRows, so a silent cut fails the test.

I want one table for the four counts and not four separate tests. What varies is the key, the field it fills, the accepted values and the refused texts, and a reader can compare the ranges most easily when they stand under each other. TModelCase already sets the pattern of a case struct in the unnamed namespace, so TCountCase goes next to it.

The counts belong to three different classes, so the table needs a uniform way to load one and read it back. CountLoader takes a pointer to an int64_t member and returns a function that builds a model, loads the section and returns that field. The compiler deduces the class from the member pointer, which keeps each table row short. Writing a lambda per row would also work, but it would repeat the same four statements and make it easy to read the wrong field.

CountLoader sets the field to 77 before it loads. A new ErrorsToAllow is already 0, and so are the other three counts, so without that step the accepted value 0 would pass even if loading never touched the field. No row of the table expects 77, so a skipped assignment always shows.

For accepted values I take the ends of each range where I can. LoadRows and SkipRows get 0 and 2147483647, and FolderFileCount gets 1 and 2147483647. ErrorsToAllow gets -1, 0 and 2147483647, since its meaning for negative numbers is the special thing about it. I do not test its lowest accepted value, because -1 already shows that the sign is allowed, and the refused -2147483649 covers the far side of the range.

The refused values are the neighbours just outside: -1 and 2147483648 for the two row counts, and -1, 0 and 2147483648 for FolderFileCount. ErrorsToAllow also gets "1.5" and "many", because its rule explicitly demands a whole number. The other three probably treat such texts in the same way, but the rule for them speaks of the range, so I keep their rows to that.

For each refused text the check is that the error message contains the key. ErrorOf returns "(no exception)" when nothing is raised, and that text contains none of the keys, so a value accepted by mistake fails the same check. I do not compare the whole message for every row. The wording of the other ranges is probably built in the same way, but guessing it would tie the test to text that I would first have to confirm.

The existing write of FolderFileCount=0 and the check after it stay word for word and become the end of the new test. They are about a refusal and not about a default, so they fit better there, and the loading test before them then ends with the default of 1000. The new test declares its own blob for that tail. The table also contains 0 for this key, which is a small overlap, but without it the row would not show the value directly below the accepted 1.

Loading alone does not prove that large counts are also written correctly. The round-trip table compares the whole saved text and then loads it, so one more rows select case is enough. It holds 2147483647 in LoadRows and 2147483646 in SkipRows. The two numbers differ, so a mix-up of the fields would be visible in the expected text as well. LoadRowsType is "All" there, which also sends the second documented value through the file.

Then there is the use of the group size. Every row in the path test is divided by 1000 at present, because FolderFileCount is set once before the table. If the division went through a narrower type or added one to the divisor, 999 and 1000 might still reveal it, but only for that one size. I move the size into the table and set the field inside the loop, so the limits that loading accepts are also tried where they are used.

The values follow from the division. With size 1, row 2 gives 2 / 1 = 2 and the path /blobs/00000002/00000002. With size 2147483647, row 2147483646 gives group 0 and the path /blobs/00000000/2147483646, while row 2147483647 gives group 1 and /blobs/00000001/2147483647. Those row numbers have ten digits and so take no padding. The existing four rows keep their paths and name 1000 as their size. The comment above the test speaks of the last row having a nine-digit folder, which would become false, so it has to name row 123456789012 instead.

The final part of the path test sets the field to 0 and expects both methods to throw. A negative size deserves a check too, since dividing by -1 does not fail by itself and would produce a folder name with a minus sign. GetBlobFilePath is documented to raise for anything below 1, so I expect that for -1. ForceBlobFolder probably behaves the same way, but its own description does not promise it, so its check stays at 0. The remaining work is small: the includes for the types that the test now names directly, and the opening comment, which should mention the limits.

@@ -1,14 +1,17 @@
 /*
  * Checks the option models that a session file is made of: how they are saved, loaded, compared,
  * copied and described. Each is written to an INI section, compared with the exact text, read into
- * a new object and compared by Equals. Later tests fix the defaults that loading applies and the
- * grouping of blob files into numbered folders. The models are used directly, without a session
- * around them.
+ * a new object and compared by Equals. Later tests fix the defaults that loading applies, the
+ * limits it holds the counts to and the grouping of blob files into numbered folders. The models
+ * are used directly, without a session around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UBlobUnloadOptions.h"
@@ -28,6 +31,26 @@
   std::string ExpectedText;
 };
 
+// One count of a session file with values on both sides of its limits. Load reads the section
+// "Options" of a file into a new model and returns the field that Key fills.
+struct TCountCase {
+  const char* Key;
+  std::function<int64_t(const std::string&)> Load;
+  std::vector<int64_t> Accepted;
+  std::vector<std::string> Refused;  // texts, because some are no whole numbers
+};
+
+// The field starts at 77, which no case expects, so a load that leaves it alone is noticed.
+template <class TModel>
+std::function<int64_t(const std::string&)> CountLoader(int64_t TModel::*field) {
+  return [field](const std::string& file) {
+    TModel model;
+    model.*field = 77;
+    model.LoadFromFile(file, "Options");
+    return model.*field;
+  };
+}
+
 }  // namespace
 
 TEST(ConvertModels, SaveWritesTheExactKeysAndLoadReadsThemBack) {
@@ -51,6 +74,17 @@
        },
        [] { return std::make_unique<TConvertRowsSelectOptions>(); },
        "[Options]\r\nLoadRowsType=Part\r\nLoadRows=100\r\nSkipRows=10\r\n"},
+      {"rows select options with very large counts",
+       [] {
+         auto m = std::make_unique<TConvertRowsSelectOptions>();
+         m->LoadRowsType = "All";
+         // The largest count that loading accepts, and one less to tell the two fields apart.
+         m->LoadRows = 2147483647;
+         m->SkipRows = 2147483646;
+         return m;
+       },
+       [] { return std::make_unique<TConvertRowsSelectOptions>(); },
+       "[Options]\r\nLoadRowsType=All\r\nLoadRows=2147483647\r\nSkipRows=2147483646\r\n"},
       {"large-object options",
        [] {
          auto m = std::make_unique<TLobConvertOptions>();
@@ -125,6 +159,42 @@
   EXPECT_TRUE(blob.ExportClob);
   EXPECT_FALSE(blob.ToSeparateFile);  // empty: the default
   EXPECT_EQ(blob.FolderFileCount, 1000);
+}
+
+// The models hold 64-bit counts, but the file holds 32-bit ones. A count outside its range must
+// stop the load and must not be cut to fit.
+TEST(ConvertModels, LoadingHoldsCountsToTheirLimits) {
+  const TCountCase cases[] = {
+      // Zero or less means no limit on errors, so this count alone may be negative.
+      {"ErrorsToAllow",
+       CountLoader(&TConvertMiscOptions::ErrorsToAllow),
+       {-1, 0, 2147483647},
+       {"-2147483649", "2147483648", "1.5", "many"}},
+      {"LoadRows", CountLoader(&TConvertRowsSelectOptions::LoadRows), {0, 2147483647}, {"-1", "2147483648"}},
+      {"SkipRows", CountLoader(&TConvertRowsSelectOptions::SkipRows), {0, 2147483647}, {"-1", "2147483648"}},
+      {"FolderFileCount",
+       CountLoader(&TBlobUnloadOptions::FolderFileCount),
+       {1, 2147483647},
+       {"-1", "0", "2147483648"}},
+  };
+  TTempDir dir;
+  const std::string file = dir.File("session.ini");
+  for (const TCountCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    const std::string start = std::string("[Options]\r\n") + c.Key + "=";
+    for (const int64_t value : c.Accepted) {
+      WriteWholeFile(file, start + IntToStr(value) + "\r\n");
+      EXPECT_EQ(c.Load(file), value);
+    }
+    for (const std::string& text : c.Refused) {
+      WriteWholeFile(file, start + text + "\r\n");
+      const std::string error = ErrorOf([&] { c.Load(file); });
+      EXPECT_NE(error.find(c.Key), std::string::npos) << "value " << text << ": " << error;
+    }
+  }
+
+  // The loop only looks for the key in the message; this one message is compared whole.
+  TBlobUnloadOptions blob;
 
   // A group of no rows would divide by zero when the first blob is saved.
   WriteWholeFile(file, "[Blob]\r\nFolderFileCount=0\r\n");
@@ -180,26 +250,37 @@
 
 // The folder is the row number divided by the group size, rounded down, and both parts are padded
 // to eight digits. Row 1234 gives 1234 / 1000 = 1, hence 00000001/00001234. Longer numbers are not
-// cut: the last row has a folder of nine digits.
+// cut: row 123456789012 has a folder of nine digits. The group sizes 1 and 2147483647 are the
+// limits that loading accepts.
 TEST(BlobUnloadOptions, FilePathsGroupRowNumbers) {
   TBlobUnloadOptions o;
   o.FolderRoot = "/blobs";
-  o.FolderFileCount = 1000;
   const struct {
+    int64_t GroupSize;
     int64_t Row;
     const char* Path;
   } cases[] = {
-      {999, "/blobs/00000000/00000999"},
-      {1000, "/blobs/00000001/00001000"},
-      {1234, "/blobs/00000001/00001234"},
-      {123456789012, "/blobs/123456789/123456789012"},
+      {1000, 999, "/blobs/00000000/00000999"},
+      {1000, 1000, "/blobs/00000001/00001000"},
+      {1000, 1234, "/blobs/00000001/00001234"},
+      {1000, 123456789012, "/blobs/123456789/123456789012"},
+      {1, 1, "/blobs/00000001/00000001"},
+      {1, 2, "/blobs/00000002/00000002"},
+      {2147483647, 2147483646, "/blobs/00000000/2147483646"},
+      {2147483647, 2147483647, "/blobs/00000001/2147483647"},
   };
-  for (const auto& c : cases) EXPECT_EQ(o.GetBlobFilePath(c.Row), c.Path);
+  for (const auto& c : cases) {
+    o.FolderFileCount = c.GroupSize;
+    EXPECT_EQ(o.GetBlobFilePath(c.Row), c.Path) << "group size " << c.GroupSize;
+  }
   // Loading refuses 0, but code can still set the field, so both methods must throw before they
   // divide by it.
   o.FolderFileCount = 0;
   EXPECT_THROW(o.GetBlobFilePath(1), Exception);
   EXPECT_THROW(o.ForceBlobFolder(1), Exception);
+  // Dividing by -1 works, but it would put a minus sign into the folder name.
+  o.FolderFileCount = -1;
+  EXPECT_THROW(o.GetBlobFilePath(1), Exception);
 }
 
 // Row 2500 belongs to group 2500 / 1000 = 2. Neither the root nor the group folder exists
